On a case-sensitive file system, a theme file in the user's themes folder is used only when its name and its ".json" extension match the requested theme letter for letter. A file that differs only in case is passed over silently, and the user gets the built-in theme or an empty one. Such a file should be used too, while an exactly named file keeps precedence.

CreateHighlighterColorStream builds one path from GetThemesPath, AName and ".json", and tests that path with isFile. Whether "dark.json" answers a request for "Dark" is therefore left to the file system. On a typical Linux file system it does not, so the function falls through to the built-in text without telling anyone. The main window fills its theme selector from GetHighlighterColors, which names each theme once. That list probably merges names that differ only in case, so a user's file can stand behind an entry that never opens it. I still have to check this against the list code.

Take a themes folder that holds only "dark.json" and a request for "Dark". At present the path ends in "Dark.json", isFile is false, and the result is the built-in "Dark", or an empty stream if no built-in theme has that name. With the new lookup, the exact test fails in the same way, but the folder listing then yields "dark.json", and its content is returned. A file called "Dark.JSON" behaves alike: it is missed today and found afterwards, because the comparison covers the whole file name including the extension.

I put the search into a small helper beside the other file-name function, and it returns either a path or an empty string. It tries the exact path first, for two reasons. A request that finds its file today keeps getting that same file, even when a variant in another case lies next to it. It also spares the folder listing in that case. Lowercasing the requested name would be shorter, but it would miss files with capitals in their names, including ones that work now. Comparing against the real directory entries avoids that.

Several files can differ only in case without any of them matching exactly. The listing is sorted by name and the first match wins, so the choice does not depend on directory order. A subfolder called "Dark.json" is still not read as a theme, since both isFile and the QDir::Files filter exclude it, but a regular file "dark.json" beside it now gets its chance. An empty AName returns no path, so a file called just ".json" is not picked up. A file that is found but cannot be opened still leads to the built-in text, and I do not try another candidate after it. The price is one directory listing whenever no exact file exists, which seems acceptable for an action as rare as loading a theme.

A test should write "dark.json" into the themes folder and expect its content for "Dark", then add "Dark.json" with different content and expect that one instead. An upper-case extension deserves its own case. The fallback to the built-in theme with no matching file should be pinned down as well. On a file system that ignores case, the test with two files cannot be set up, so it has to be skipped there.

@@ -116,6 +116,27 @@
     // Only the last extension goes: "Dark.v2.json" becomes "Dark.v2". A name that starts with its
     // only dot, like ".json", stays whole, since cutting would leave nothing.
     return dot > 0 ? AFileName.left(dot) : AFileName;
+}
+
+// The full path of the user's file for the theme AName, or an empty text when the themes folder has
+// none. Case does not matter, neither in the name nor in the extension, whatever the file system's
+// own rule is.
+QString FindUserThemeFile(const QString &AName)
+{
+    if (AName.isEmpty())
+        return QString();
+    const QString folder = GetThemesPath();
+    const QString wanted = AName + QStringLiteral(".json");
+    // The exact name goes first: it wins over a file that differs in case, and it needs no listing.
+    if (QFileInfo(folder + wanted).isFile())
+        return folder + wanted;
+    // Sorted, so that of several files that differ only in case the same one is taken each time.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder + file;
+    }
+    return QString();
 }
 
 // Tells RepointResourceStrings which group of texts the name of a slot is looked up in.
@@ -400,11 +421,12 @@
 
 std::unique_ptr<QBuffer> TLanguageDataModule::CreateHighlighterColorStream(const QString &AName) const
 {
-    QFile file(GetThemesPath() + AName + QStringLiteral(".json"));
-    // A file in the themes folder takes precedence over the built-in theme of the same name. An
-    // empty name, a folder with that name or a file that cannot be opened leads to the built-in
-    // text instead. The lines are joined again with CR LF, whichever line ends the file had.
-    if (!AName.isEmpty() && QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly))
+    QFile file(FindUserThemeFile(AName));
+    // A file in the themes folder takes precedence over the built-in theme of the same name, also
+    // when the two names differ in case. Without such a file, or when it cannot be opened, the
+    // built-in text is used instead. The lines are joined again with CR LF, whichever line ends the
+    // file had.
+    if (!file.fileName().isEmpty() && file.open(QIODevice::ReadOnly))
         return TextStream(SplitLines(DecodeJsonFile(file.readAll())).join(QStringLiteral("\r\n")));
     return TextStream(MultiStringHolderHighlighterColorTheme->GetStringByName(AName));
 }
